Push buttons styled by `accentButtonStyle`, `linkButtonStyle`, `textButtonStyle`, `toolButtonStyle` and `hoverFillStyle` give no sign of being held down. Some change under the pointer, but pressing changes nothing further, so on a slow action the user cannot tell whether the click was taken.

Give these buttons a visible pressed look. Filled ones should get darker or, where the fill is a translucent tint, fainter. Bare text ones should fade. It has to show while the pointer is over the button, and a disabled accent button must keep its grey look. Resting, hover and disabled looks stay as they are, and callers need no change.

The builders concerned each return a small sheet for one button. `accentButtonStyle` writes a resting rule and a `:disabled` rule, `toolButtonStyle` and `hoverFillStyle` write a resting rule and a `:hover` rule, and `textButtonStyle` adds a `:hover` rule when it is given a valid hover colour. None of them writes a `:pressed` rule. Each resting rule also sets its own background, and a widget's own sheet takes precedence over the application's in Qt, so a pressed ground defined further up would not show on these buttons either. The press has to be styled in the builders themselves.

The simplest approach would be a fixed pressed shade per builder, but `hoverFillStyle` and `textButtonStyle` receive their colours from the caller, so no constant fits them. I therefore derive the pressed shade from the colour the button already has. That also avoids a new public colour and leaves every signature callers use as it is.

For fills I need two cases. `darker(115)` works well on an opaque colour such as the accent. On a tint it is a poor choice, because it changes the channels and keeps the opacity: white at 0.1 would become a slightly grey tint at 0.1, which is hardly visible, and a black tint would not change at all. So `pressedFill` darkens an opaque fill and cuts the opacity of any other fill to 0.6 of its own. The cut is in a small helper, `faded`, because the text buttons need the same operation with another share.

`toolButtonStyle(false)` shows the result for a tint. Today it writes a resting background of `rgba(255,255,255,0.100)` and a hover background of `rgba(255,255,255,0.160)`, and holding the button leaves it at the hover value. With the new rule the held button gets `rgba(255,255,255,0.060)`, which is below both other states and so is visible whether or not the pointer was over the button before. I derive it from the resting fill and not from the hover fill, since 0.6 of 0.160 is 0.096 and would look almost the same as the resting button. The primary variant goes from the accent to the accent darkened by `darker(115)`.

`hoverFillStyle` is the exception, as its resting ground is transparent and there is nothing to derive from. There the pressed shade comes from the hover colour: a hover of white at 0.1 gives 0.060 while held, and an opaque hover colour gets darker. An opaque black hover would show no difference, but that is an unlikely choice on a dark ground.

A bare text button has no fill, so its text has to carry the signal. I fade it to 0.7 of the opacity of the colour seen just before the press, which is the hover colour when one is valid and the normal colour otherwise. For `textButtonStyle` with white at 0.7 as the colour and opaque white as the hover, today's sheet ends with the hover rule at `rgba(255,255,255,1.000)`. The new sheet adds a pressed colour of `rgba(255,255,255,0.700)` after it. Without a hover colour, the same button fades from 0.700 to 0.490.

Rule order matters here. `:hover` and `:pressed` weigh the same, so the later one wins, and a button pressed with the mouse is under the pointer as well. `:pressed` must therefore follow `:hover`. For the text buttons this means the hover rule has to be written before the pressed one, so I move it from `textButtonStyle` into `bareTextButton`, which then writes all of them in order. The hover parameter goes last with an invalid default, so a call with two arguments still compiles; `linkButtonStyle` probably makes just such a call, and gets the pressed rule through it.

In `accentButtonStyle` there is no hover rule, but there is a `:disabled` one. I put `:pressed` before it, so the grey look wins even if both states should hold at once. The wallet dialogs use this builder with its default radius and pick up the change without being touched.

The markers need care, because `toolButtonStyle` and `bareTextButton` take free text in `extra`. In `toolButtonStyle` the new colour joins `extra` in the final `arg()` call, which fills both in one pass, so a percent sign in `extra` is still not read as a marker. In `bareTextButton` the later rules are appended as separate strings after `extra` is already in place. A caller that appends its own `:hover` rule after a builder's text will see that rule win over my `:pressed`, which is simply the look it has today.

A test should check that each builder's text contains a `:pressed` rule, that it comes after `:hover` where there is one, and that it comes before `:disabled` in `accentButtonStyle`. It should pin 0.060 for the plain tool button and 0.700 for opaque white text, and check that `toolButtonStyle` with an `extra` containing "%6" leaves that text as it stands. I would also check that `textButtonStyle` without a hover colour still writes no `:hover` rule.

@@ -32,14 +32,38 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
-// A push button with no ground or border of its own, its text in colour;
-// extra goes into the rule.
-QString bareTextButton(const QColor &colour, const QString &extra)
+// The colour with its opacity cut to `share` of its own, from 0 to 1: white at 0.5 with a share of
+// 0.6 gives white at 0.3.
+QColor faded(const QColor &colour, double share)
+{
+    QColor c = colour;
+    c.setAlphaF(float(colour.alphaF() * share));
+    return c;
+}
+
+// The ground of a button while it is held down, made from one of its other fills. An opaque fill
+// gets darker. A tint gets fainter instead, since darker() keeps the opacity and cannot change
+// black.
+QColor pressedFill(const QColor &fill)
+{
+    return fill.alpha() == 255 ? fill.darker(115) : faded(fill, 0.6);
+}
+
+// A push button with no ground or border of its own, its text in colour, turning to hover (when
+// valid) under the pointer and fading while held down; extra goes into the first rule.
+QString bareTextButton(const QColor &colour, const QString &extra, const QColor &hover = QColor())
 {
     // `extra` follows the colour's semicolon directly, so it brings its own leading space and
     // closing semicolon. Both texts go in by one arg() call, so a percent sign in `extra` is not
     // taken for a marker.
-    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1;%2 }").arg(rgba(colour), extra);
+    QString style = QStringLiteral("QPushButton { border: none; background: transparent; color: %1;%2 }").arg(rgba(colour), extra);
+    // A default QColor is invalid, which is how a caller asks for no hover rule; the text then
+    // keeps its colour under the pointer.
+    if (hover.isValid())
+        style += QStringLiteral(" QPushButton:hover { color: %1; }").arg(rgba(hover));
+    // Stands after :hover, which weighs the same and usually holds during a press too.
+    style += QStringLiteral(" QPushButton:pressed { color: %1; }").arg(rgba(faded(hover.isValid() ? hover : colour, 0.7)));
+    return style;
 }
 
 // `opacity` runs from 0 to 1.
@@ -149,12 +173,14 @@
 
 QString Theme::accentButtonStyle(int radius)
 {
-    // A button that waits for its answer, or may not be pressed yet, looks so.
+    // A button that waits for its answer, or may not be pressed yet, looks so; its rule stands
+    // last to win over :pressed.
     return QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: %2px; }"
-                          "QPushButton:disabled { background: %3; color: %4; }")
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: %4; color: %5; }")
         .arg(rgba(accent()))
         .arg(radius)
-        .arg(rgba(disabledFill()), rgba(disabledText()));
+        .arg(rgba(pressedFill(accent())), rgba(disabledFill()), rgba(disabledText()));
 }
 
 QString Theme::linkButtonStyle(const QColor &colour, bool underline)
@@ -340,12 +366,7 @@
 
 QString Theme::textButtonStyle(const QColor &colour, const QColor &hover, int pixelSize)
 {
-    QString style = bareTextButton(colour, pixelSize > 0 ? QStringLiteral(" font-size: %1px;").arg(pixelSize) : QString());
-    // A default QColor is invalid, which is how a caller asks for no hover rule; the text then
-    // keeps its colour under the pointer.
-    if (hover.isValid())
-        style += QStringLiteral(" QPushButton:hover { color: %1; }").arg(rgba(hover));
-    return style;
+    return bareTextButton(colour, pixelSize > 0 ? QStringLiteral(" font-size: %1px;").arg(pixelSize) : QString(), hover);
 }
 
 QString Theme::fieldEditStyle()
@@ -367,21 +388,27 @@
 QString Theme::toolButtonStyle(bool primary, int radius, const QString &extra)
 {
     // Markers are filled by number, not by place: %3 is the hover fill in the second rule, though
-    // %4 and %5 stand before it. `extra` goes in last, so nothing in it is read as a marker, and
-    // it gets its leading space here.
+    // %4 and %5 stand before it. `extra` goes in by the last call, so nothing in it is read as a
+    // marker, and it gets its leading space here. The pressed fill is made from the resting one,
+    // so that it differs from both the others.
+    const QColor fill = primary ? accent() : white(0.1);
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %4px;%5 }"
-                          "QPushButton:hover { background: %3; }")
-        .arg(rgba(primary ? accent() : white(0.1)), rgba(primary ? QColor(Qt::black) : text()),
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %6; }")
+        .arg(rgba(fill), rgba(primary ? QColor(Qt::black) : text()),
              rgba(primary ? accentHover() : white(0.16)))
         .arg(radius)
-        .arg(extra.isEmpty() ? QString() : QLatin1Char(' ') + extra);
+        .arg(extra.isEmpty() ? QString() : QLatin1Char(' ') + extra, rgba(pressedFill(fill)));
 }
 
 QString Theme::hoverFillStyle(const QColor &hover, int radius)
 {
-    // Without a radius the corners are the buttons' own.
-    return QStringLiteral("QPushButton { background: transparent; border: none;%2 } QPushButton:hover { background: %1; }")
-        .arg(rgba(hover), radius > 0 ? QStringLiteral(" border-radius: %1px;").arg(radius) : QString());
+    // Without a radius the corners are the buttons' own. The resting ground is transparent, so the
+    // pressed one is made from the hover fill.
+    return QStringLiteral("QPushButton { background: transparent; border: none;%2 } QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %3; }")
+        .arg(rgba(hover), radius > 0 ? QStringLiteral(" border-radius: %1px;").arg(radius) : QString(),
+             rgba(pressedFill(hover)));
 }
 
 QString Theme::labelStyle(const QColor &colour, const QColor &disabledColour)
